The tests for repeated registration in TypeCollection are too weak. One counts definition runs but does not check the count. The clash test looks at one field type through find, so a clashing type wrongly added to the collection would go unnoticed. Both should pin that a repeated definition is really evaluated, and that after clashes the first definition stands alone and intact and a matching registration still succeeds.

RegistersANamedTypeOnceAndRefersToItByName passes &runs to register_leaf twice, yet the checks that follow look only at the returned references, the number of types, the stored Leaf entry and the conflict list. The counter is collected and then ignored. That matters because a define that returned early for a known name would satisfy those same checks without ever evaluating the second definition, and evaluating it is the only way to notice that the two differ.

The clash test has a similar hole. It registers Leaf, then a Leaf from tests::other, then a Leaf in tests::model with a u16 field, and finally reads fields[0].type through find. Suppose define recorded both conflicts but also appended the clashing types to its list. A find that returns the first match would still give u32(), so the present test passes although types() holds three entries. With a size check after each clash, the same fault shows up at once as 2 instead of 1. A first definition whose docs or attributes were overwritten would also slip through today, because only the field type is compared. The result of find is dereferenced without a null check as well.

For the counter I expect 1 after the first call and 2 after the second. The header says that a second registration must give the same definition, and a std::function can only be compared through the NamedType it produces, so define has to run it again. Checking after each call, not just at the end, shows which call went wrong. The implementation of define is in another file, so I infer one run per call from this contract; it is the one number that rests on inference.

For the clashes I take a copy of the first NamedType and compare the stored entry with it after each clashing registration. NamedType already has a defaulted operator==, so this covers module path, docs, attributes and fields without listing them one by one. It has to be a copy: a pointer from find would refer to the very entry that might be altered, and comparing that entry with itself would prove nothing. I keep the explicit u32() check, since it states plainly which of the two field types wins. Checking the conflicts one at a time also ties each message to the registration that causes it, where today both are read only at the end.

Two further outcomes belong in the same test. A clashing define still returns a reference, and that should be named("Leaf") like any other. Registering the original Leaf once more after both clashes should leave the conflict count at 2, because the comparison is against the definition in force and not against the latest rejected one. If define compared with the u16 version instead, the count would rise to 3. The expected message texts stay as they are, and the program itself needs no change.

@@ -34,7 +34,10 @@
   TypeCollection types;
   int runs = 0;
   const DataType first = register_leaf(types, &runs);
+  EXPECT_EQ(runs, 1);
+  // define can compare two definitions only by their results, so the second one has to run as well.
   const DataType second = register_leaf(types, &runs);
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(first, named("Leaf"));
   EXPECT_EQ(second, named("Leaf"));
   ASSERT_EQ(types.types().size(), 1u);
@@ -79,15 +82,33 @@
 TEST(TypeCollection, KeepsConflictingRegistrationsForTheGenerator) {
   TypeCollection types;
   register_leaf(types);
-  // The same name in another module gives the first conflict; the same module with a u16 field
-  // instead of u32 gives the second, and find still returns the first definition.
-  types.define("tests::other", "Leaf", [](TypeCollection&) { return record({}, no_attributes(), {}); });
-  types.define("tests::model", "Leaf", [](TypeCollection&) {
+  ASSERT_NE(types.find("Leaf"), nullptr);
+  // A copy, so that a clash that altered the stored definition would show.
+  const NamedType original = *types.find("Leaf");
+
+  // The same name in another module gives the first conflict.
+  const DataType other_module =
+      types.define("tests::other", "Leaf", [](TypeCollection&) { return record({}, no_attributes(), {}); });
+  EXPECT_EQ(other_module, named("Leaf"));
+  ASSERT_EQ(types.conflicts().size(), 1u);
+  EXPECT_EQ(types.conflicts()[0], "two types are named Leaf: tests::model::Leaf and tests::other::Leaf");
+  ASSERT_EQ(types.types().size(), 1u);
+  EXPECT_EQ(types.types()[0], original);
+
+  // The same module with a u16 field instead of u32 gives the second.
+  const DataType other_field = types.define("tests::model", "Leaf", [](TypeCollection&) {
     return record(doc({"A leaf."}), rename_all(RenameRule::CamelCase), {field("leaf_value", u16())});
   });
+  EXPECT_EQ(other_field, named("Leaf"));
   ASSERT_EQ(types.conflicts().size(), 2u);
-  EXPECT_EQ(types.conflicts()[0], "two types are named Leaf: tests::model::Leaf and tests::other::Leaf");
   EXPECT_EQ(types.conflicts()[1], "tests::model::Leaf is registered twice with different definitions");
+  ASSERT_EQ(types.types().size(), 1u);
+  EXPECT_EQ(types.types()[0], original);
+
+  // The first definition is still the one compared against, so repeating it is no conflict.
+  register_leaf(types);
+  EXPECT_EQ(types.conflicts().size(), 2u);
+  ASSERT_NE(types.find("Leaf"), nullptr);
   EXPECT_EQ(types.find("Leaf")->fields[0].type, u32());
 }
 
